A reference field that names a template and a component is refused when the template's root is itself an instance of another template and the component comes from that inner template. The load stops with "the template's root has no component …", although the built copy would have the component. Such references should load, however many templates the root is built through. If an inner template needed to settle the question cannot be loaded, the field's error should give that reason. A component that no template in the chain lists must still be refused, including when templates refer to each other in a loop.

The component check in `TemplateRefTraits::Read` exists so that a wrong component name fails while the field is read, not later when `TemplateRef` instantiates the copy and gets a null component. To decide, it looks at `v.tmpl->root["components"]` and compares each entry's `type` with `v.component`. If nothing matches, it calls `ctx.Fail`.

That is right only when the root spells out all of its components itself. An object in content may also carry a `"template"` key: `ObjectBuilder` calls `Template::Load` on `object["template"]` when it builds such an object. A template's root is an ordinary object tree, so it can be an instance of another template too. The components of the copied root then come from the inner template, and the present check never looks there.

Take `templates/RedCell`, whose root is `{"template": "templates/Cell", "name": "RedCell"}`, and `templates/Cell`, whose root lists a component of type `Image`. The field holds `{"template": "templates/RedCell", "component": "Image"}`. Under the present lines the root has no `components` key, `found` stays false, and the load fails with "the template's root has no component Image". Under the new lines `RootHasComponent` finds nothing on `RedCell`, loads `templates/Cell`, finds `Image` there and returns true, so the field is accepted. `GetComponent` on the copied root should then find the `Image` that the check promised.

The existing comment says that only the root's own list is searched, to match the `GetComponent` call on the copied root. The intent is sound, because children must not count. But "the root's own list" in the file is not the same as the components of the built root. I keep the rule about children and correct the source of the list: each step looks only at a root object, never below it. The comment has to change along with the code, and so does the description at the top of the file, which says when a wrong template path fails but not when a wrong component name does.

One alternative is to build the copy during the read and ask it for the component. That would be exact, but `Instantiate` wakes the copy before it returns, so reading a field would run `Awake` and `OnEnable` on an object nobody asked for. Another is to drop the check when the root has a `"template"` key. That would accept valid references, but it would also let registered components that the root lacks through until the first instantiation, which is the late failure this check is meant to prevent. Following the chain in the parsed JSON has neither drawback.

The walk checks a root's own `components` before it follows `"template"`. A root that lists the component directly is therefore accepted on the first step, and no further file is read. References that load today keep loading, even if their root names an inner template that is broken. The comparison itself stays an exact match on the type name. I leave that as it is, because deciding whether one registered type derives from another is a separate question.

Following names from file to file introduces a hazard that the single lookup does not have: two templates may name each other. `RootHasComponent` keeps the paths it has already visited in a set and stops as soon as a path comes up again. For `templates/A` built from `templates/B` and `templates/B` built from `templates/A`, with `Image` listed in neither, it visits A, then B, then returns false on meeting A again. The field fails with the same "has no component" text as today. If B does list `Image`, the reference passes this check, and the loop itself is left for the builder to deal with, as it is for any other object.

Inner templates can also fail to load, and `Template::Load` reports that by throwing a `ContentError`. If it escaped as it is, the error would probably not say which object and field were being read. I therefore catch it around the walk and pass its message to `ctx.Fail`, the way the method already treats the outer template. If `RedCell` named a file that does not exist, the present lines would blame a missing component. The new lines report the load failure, which is the real cause. The `ctx.Fail` for a missing component stays outside the `try`, so its message is not caught and wrapped a second time.

Loading the inner template at this point costs little. `Template::Load` reads each file once per run, and the builder needs the same template when the copy is made. An inner `"template"` value that is not a string ends the walk with false, so such a field is still refused with the text it gives today.

Tests should pin down the `RedCell` case with one inner template and again with two, and check that `Instantiate` returns a component that is not null. They should also cover a component listed only on a child of the inner root, which must still be refused, and an inner path that does not exist, where the error should carry the load failure. The last case is the A and B loop without the component, which has to end in an error instead of running forever.

@@ -2,11 +2,13 @@
  * Reads template files into a cache of shared pointers, and reads, writes and instantiates the
  * fields that refer to one. A reference holds either a file template or a live object, with an
  * optional component name. Template paths are loaded while the field is read, so a wrong one fails
- * then and not at the first instantiation.
+ * then and not at the first instantiation. A component name given with a template is checked at
+ * the same time, through every template that the root is built from.
  */
 #include "engine/scene/Template.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/StaticResets.h"
 #include "engine/object/Registry.h"
@@ -23,6 +25,30 @@
     return cache;
 }
 GH_STATIC_RESET([] { Cache().clear(); });
+
+// True when the object's own "components" list has one of exactly this type; children do not count.
+bool ListsComponent(const Json& object, const std::string& type) {
+    if (!object.contains("components")) return false;
+    for (auto& c : object["components"])
+        if (c.is_object() && c.contains("type") && c["type"] == type) return true;
+    return false;
+}
+
+// True when the root of a copy of `tmpl` gets a component of this type. The root may itself be an
+// instance of another template, whose root then supplies components, and so on inwards. Inner
+// templates are loaded only until one lists the type; a failed load throws its ContentError.
+bool RootHasComponent(std::shared_ptr<Template> tmpl, const std::string& type) {
+    // Templates that name each other would be followed for ever, so a path met again ends the
+    // search.
+    std::unordered_set<std::string> seen;
+    while (seen.insert(tmpl->path).second) {
+        const Json& root = tmpl->root;
+        if (ListsComponent(root, type)) return true;
+        if (!root.contains("template") || !root["template"].is_string()) return false;
+        tmpl = Template::Load(root["template"].get<std::string>());
+    }
+    return false;
+}
 }  // namespace
 
 // The cache key is the path without ".json". A template is stored only after every check has
@@ -53,6 +79,8 @@
     return nullptr;
 }
 
+// With wantComponent, a component named beside a template must be one that the copied root will
+// have, whether the template's own root lists it or a template that the root is built from does.
 void TemplateRefTraits::Read(const Json& j, TemplateRefBase& v, ReadContext& ctx, bool wantComponent) {
     // Starting from an empty reference makes a JSON null clear the field.
     v = TemplateRefBase{};
@@ -72,12 +100,15 @@
         if (wantComponent && !v.component.empty() && !ComponentRegistry::Find(v.component))
             ctx.Fail("unknown component type \"" + v.component + "\"");
         if (wantComponent && !v.component.empty()) {
-            // Only the root's own list is searched, matching the GetComponent call that
-            // TemplateRef makes on the copied root.
+            // Only the root is searched and never its children, matching the GetComponent call
+            // that TemplateRef makes on the copied root.
             bool found = false;
-            if (v.tmpl->root.contains("components"))
-                for (auto& c : v.tmpl->root["components"])
-                    if (c.is_object() && c.contains("type") && c["type"] == v.component) found = true;
+            try {
+                found = RootHasComponent(v.tmpl, v.component);
+            } catch (const ContentError& e) {
+                // An inner template failed to load: that is the cause to report.
+                ctx.Fail(e.what());
+            }
             if (!found) ctx.Fail("the template's root has no component " + v.component);
         }
         return;
